The art tests mostly accept a picture as soon as its name is registered, or at best as soon as it has a valid rectangle. A sketch that misses its canvas passes them and shows up in the game as nothing. Only seven hand-picked pictures have their pixels read, and the worn lane paths of the maps are not tested.

Unit parts (the plain fallback rig included), avatars, map background layers, ambience and interface pictures should fail the tests when blank, with a message naming the picture. Each map's three lane paths should also be checked: present, drawn, and under their lane's feet line.

The weak point is what these tests take as proof that a picture exists. The rig test and the ambience and interface test look a name up with Find, require a non-null result and then ask valid(). That function only says that the atlas index is not negative and that the rectangle has a positive width and height. It says nothing about the pixels inside the rectangle.

The other lookups are no stronger. The fallback rig test asks only Sprites::Has, although its name promises a rig that "still draws". The avatar test adds an aspect ratio and the background test adds a world size, and both of those are properties of the rectangle again. The pixels are read only in PicturesAreNeitherBlankNorSolidBlocks, which goes through seven names.

The comment in that last test names the failure that matters: a sketch drawn off its canvas comes out empty. Take a unit part of 64 by 64 pixels whose shapes all land outside the canvas. It is still packed, so its atlas index is 0 or more and its rectangle is 64 by 64. Find returns a pointer, valid() returns true, and the rig test passes. Unless the part is one of the seven, no check here notices that the unit has lost a limb.

The simplest answer would be to lengthen the list of seven, but I don't want that. Such a list has to be kept up by hand, while the other tests already walk the unit classes, the player kinds, the map numbers and the interface constants. Putting the pixel check where those names are already looked up covers a new unit kind without anyone remembering to add it.

The bounds of that test cannot be reused for everything either. It wants more than 0.1 and less than 0.97 of the rectangle to have an alpha above 128. A background layer may well fill its whole rectangle, and fog or a ground shadow may have no pixel above 128 at all. What holds for every picture is weaker: at least one pixel has an alpha above 0. So the counting loop becomes a function, Coverage, that takes the alpha limit as a parameter. The seven pictures keep 128 and both of their bounds, and the general check uses 0.

On top of it I want one helper, HasPicture, that takes a name and returns a ::testing::AssertionResult. It tells three failures apart: the name is not in the store, the sprite has no valid place in an atlas, or the picture is blank. A plain bool would lose that distinction, which the rig test currently keeps by asserting on null and on valid() separately. The leading colons are needed, because inside game::art the name testing finds the fixture's own namespace, game::art::testing.

With the blank 64 by 64 part, Coverage with a limit of 0 counts 0 of 4096 pixels, so HasPicture fails and says that the picture is blank. If a single pixel has alpha 1, the result is 1 / 4096, about 0.00024, and the picture passes. That is deliberate: the general check is about nothing being drawn, and judging whether a picture is good enough stays with the stricter test. For a fog picture whose strongest alpha is 60, the limit of 128 would give 0 and a false alarm, while the limit of 0 counts its visible pixels.

The order of the steps inside HasPicture matters. Coverage asks the store for the atlas by index and divides by the area of the rectangle, so it must run only after valid() has passed. The test with the seven names has this weakness today: Sprites::Get returns an empty sprite for a missing name, its atlas index is -1, and the store's atlas() uses at(), which throws. Asserting HasPicture first turns that into an ordinary failure with the name in it.

Where a test goes on to use the sprite, as the avatar and background tests do, the check has to be an ASSERT so that the pointer from Find is safe afterwards. In the rig loop, the fallback rig loop and the interface loop nothing follows that needs the sprite, so EXPECT is enough. In the rig and interface loops this also means that several broken pictures are reported in one run, where the null assertion now stops at the first missing name. No condition is lost, since null and invalid sprites still fail.

The lane paths need a test of their own. LanePathSprites returns a name and a centre height for the worn path of each lane, top lane first, and the background header gives the feet lines as 1.6, -0.35 and -2.45. The paths are separate from the scenery, so checking the background layers says nothing about them. For each map I expect three entries, a drawn picture for each, and a strip that reaches the feet line of its lane when scaled by kBackgroundDesignScale.

For that last expectation I compare the distance between centreY and the feet line with half the scaled height of the strip. This does not require the strip to be centred exactly on the line, which the header does not promise. A strip 1 unit high after scaling with its centre at 1.5 reaches from 1.0 to 2.0 and passes for the top lane at 1.6. If the list came in the opposite order, the same strip would be compared with -2.45, a distance of 3.95 against 0.5, and it would fail. I leave map numbers outside the valid range alone here, because the header defines the empty result for BackgroundSprites only.

The cost is reading more pixels, mainly those of the background layers. It is one pass over images already in memory, so I prefer a single counting loop to a second one that stops early. The checks should hold for the art as it stands, since a wholly transparent picture would serve no purpose in a rig or a widget. If one does fail, it has most likely found the very defect it is meant to find.

@@ -30,6 +30,27 @@
     return nullptr;
 }
 
+// How much of a sprite's rectangle, from 0 to 1, has an alpha above `alpha`.
+float Coverage(const engine::Sprite& s, int alpha) {
+    // A sprite is a rectangle within a shared atlas image. The loop counts from 0 and adds the
+    // rectangle's corner, so pixels of neighbouring pictures stay out of the count.
+    const engine::Image& img = engine::Sprites::store().atlas(s.atlas).image();
+    int above = 0;
+    for (int y = 0; y < s.rect.h; ++y)
+        for (int x = 0; x < s.rect.w; ++x) above += img.At(s.rect.x + x, s.rect.y + y).a > alpha;
+    return static_cast<float>(above) / (s.rect.w * s.rect.h);
+}
+
+// Passes when the store has the named sprite, its place in an atlas is valid and something is
+// drawn there. Any alpha above 0 counts, since fog or a shadow may have no opaque pixel at all.
+::testing::AssertionResult HasPicture(std::string_view name) {
+    const engine::Sprite* s = engine::Sprites::store().Find(name);
+    if (s == nullptr) return ::testing::AssertionFailure() << name << " is not in the sprite store";
+    if (!s->valid()) return ::testing::AssertionFailure() << name << " has no valid place in an atlas";
+    if (Coverage(*s, 0) <= 0) return ::testing::AssertionFailure() << name << " is blank";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ArtTest, EveryContentUnitClassHasALookOfItsOwn) {
     // This has to be asked separately. An unknown class still gets a plain rig with a head, so a
     // kind without a look of its own could slip through the tests that only examine rigs.
@@ -51,11 +72,7 @@
             // is how a duplicate shows.
             EXPECT_TRUE(names.insert(p.name).second) << "two parts named " << p.name << " (clips find parts by name)";
             EXPECT_EQ(p.parent, "") << p.name << " must be a direct child of the visual root";
-            // Find answers null for a name the store lacks, so a missing picture can be told from
-            // one that exists but is not valid.
-            const engine::Sprite* sprite = engine::Sprites::store().Find(p.sprite);
-            ASSERT_NE(sprite, nullptr) << p.sprite;
-            EXPECT_TRUE(sprite->valid()) << p.sprite;
+            EXPECT_TRUE(HasPicture(p.sprite));
         }
         EXPECT_GT(rig.height, 0.2f);
         // A tenth of the height is allowed as overlap: on a rig 1.0 high the indicator must lie
@@ -111,7 +128,7 @@
 TEST_F(ArtTest, AnUnknownClassGetsAPlainRigThatStillDraws) {
     const UnitRig& rig = GetUnitRig("No Such Unit");
     ASSERT_NE(FindPart(rig, "Head"), nullptr);
-    for (const RigPart& p : rig.parts) EXPECT_TRUE(engine::Sprites::Has(p.sprite)) << p.sprite;
+    for (const RigPart& p : rig.parts) EXPECT_TRUE(HasPicture(p.sprite));
     // The addresses are compared, not the contents: unknown names, the empty one included, share a
     // single fallback rig.
     EXPECT_EQ(&rig, &GetUnitRig(""));
@@ -137,9 +154,9 @@
 TEST_F(ArtTest, ThePlayersThirteenKindsHaveAvatarsShapedLikeTheirCards) {
     for (std::string_view kind : kPlayerKinds) {
         SCOPED_TRACE(kind);
-        const engine::Sprite* avatar = engine::Sprites::store().Find(AvatarSpriteName(kind));
-        ASSERT_NE(avatar, nullptr);
-        ASSERT_TRUE(avatar->valid());
+        const std::string name = AvatarSpriteName(kind);
+        ASSERT_TRUE(HasPicture(name));
+        const engine::Sprite* avatar = engine::Sprites::store().Find(name);
         // The cast keeps the division from being done in whole numbers, where a picture of 140 by
         // 100 would give 1 and not 1.4. The tolerance allows for sizes in whole pixels: 58 by 64
         // is about 0.906 for a wanted 0.9.
@@ -158,8 +175,8 @@
         const std::vector<std::string> layers = BackgroundSprites(map);
         ASSERT_FALSE(layers.empty());
         for (const std::string& layer : layers) {
+            ASSERT_TRUE(HasPicture(layer));
             const engine::Sprite* s = engine::Sprites::store().Find(layer);
-            ASSERT_NE(s, nullptr) << layer;
             // The view works out at 12.8 by 7.2 world units. Each layer must reach that by itself
             // after scaling, since a smaller one would leave part of the screen uncovered.
             const engine::Vec2 size = s->worldSize() * kBackgroundDesignScale;
@@ -172,6 +189,23 @@
     // give an empty list.
     EXPECT_TRUE(BackgroundSprites(-1).empty());
     EXPECT_TRUE(BackgroundSprites(kMapTypeCount).empty());
+}
+
+TEST_F(ArtTest, EveryMapHasADrawnPathUnderTheFeetOfEachLane) {
+    // The heights at which units stand in the three lanes, top lane first.
+    const float feet[] = {1.6f, -0.35f, -2.45f};
+    for (int map = 0; map < kMapTypeCount; ++map) {
+        SCOPED_TRACE(map);
+        const std::vector<LanePathSprite> paths = LanePathSprites(map);
+        ASSERT_EQ(paths.size(), std::size(feet));
+        for (size_t lane = 0; lane < paths.size(); ++lane) {
+            const LanePathSprite& path = paths[lane];
+            ASSERT_TRUE(HasPicture(path.name));
+            // The strip need not be centred on the feet line, but it must reach it.
+            const engine::Vec2 size = engine::Sprites::Get(path.name).worldSize() * kBackgroundDesignScale;
+            EXPECT_LE(std::abs(path.centreY - feet[lane]), size.y / 2) << path.name;
+        }
+    }
 }
 
 TEST_F(ArtTest, AmbienceAndInterfacePicturesExist) {
@@ -185,29 +219,17 @@
                                kBarBackground, kBarFill, kBanner, kBannerGold, kManaIcon, kCoin, kLock, kLaneArrow})
         names.push_back(n);
     names.insert(names.end(), std::begin(kGems), std::end(kGems));
-    for (std::string_view n : names) {
-        const engine::Sprite* s = engine::Sprites::store().Find(n);
-        ASSERT_NE(s, nullptr) << n;
-        EXPECT_TRUE(s->valid()) << n;
-    }
+    for (std::string_view n : names) EXPECT_TRUE(HasPicture(n));
 }
 
 TEST_F(ArtTest, PicturesAreNeitherBlankNorSolidBlocks) {
     // A sketch drawn off its canvas comes out empty; a shape that swallowed the canvas, solid.
-    auto coverage = [](const engine::Sprite& s) {
-        // A sprite is a rectangle within a shared atlas image. The loop counts from 0 and adds the
-        // rectangle's corner, so pixels of neighbouring pictures stay out of the count.
-        const engine::Image& img = engine::Sprites::store().atlas(s.atlas).image();
-        int opaque = 0;
-        for (int y = 0; y < s.rect.h; ++y)
-            for (int x = 0; x < s.rect.w; ++x) opaque += img.At(s.rect.x + x, s.rect.y + y).a > 128;
-        return static_cast<float>(opaque) / (s.rect.w * s.rect.h);
-    };
     for (const char* name : {"Unit/Warrior/Head", "Unit/Knight/Torso", "Unit/Archer/Weapon", "Unit/Viper/Head",
                              "Unit/Giant Spider/Torso", "Avatar/Ninja", "UI/Coin"}) {
+        ASSERT_TRUE(HasPicture(name));
         // For a picture of 64 by 64, which is 4096 pixels, at least 410 and at most 3973 must have
         // an alpha above 128.
-        const float c = coverage(engine::Sprites::Get(name));
+        const float c = Coverage(engine::Sprites::Get(name), 128);
         EXPECT_GT(c, 0.1f) << name;
         EXPECT_LT(c, 0.97f) << name;
     }
